In the Approving motion the advisor hops twice and rests, but nothing around the body reacts to the hops. The crazy advisor throws off sweat drops and the cute one sends up hearts, so approval looks plain beside them. While the advisor approves, each hop should set off a pair of gold sparkles beside the cap from its highest point, and each landing should kick up a little dust at the feet. Both should fade out before the rest is over, scale with the box and follow the pose's alpha. The body's movement and the other motions must stay as they are.

The Approving case in `Move` turns the pose's time into a `cycle` of 1.6 seconds. It derives `hop` from that, and then sets `m.lift` and `m.squash`. The body therefore rises and flattens, but that is all the hop produces. The comment at the top says the picture ends with loose drops or hearts, and those belong to the Crazy and Cute motions. Approving has no such marks of its own, although its hops have clear moments to hang them on.

Those moments follow from the existing formula. The absolute sine is 1 at cycle 0.2 and 0.6, which are the tops of the two hops. It returns to 0 at 0.4 and 0.8, which are the landings. From 0.8 to 1.6 the body rests. So I want sparkles to start at 0.2 and 0.6 and dust to start at 0.4 and 0.8.

The awkward part is that `Move` holds this timing as bare literals: 1.6 once and 0.8 three times. If the drawing code repeated them, someone could later slow the hops down and the dust would puff while the body is still in the air. I therefore name the period, the length of one hop and the number of hops as `kHopCycle`, `kHopTime` and `kHops`, and I let `Move` and the marks read the same values.

That rewrite of the Approving case must not shift the body at all, because `BodyRect` also serves the speech bubble's tail and the tests. `kHops` times `kHopTime` is 2 times 0.4f, and doubling a float is exact, so the threshold is still the float 0.8f. In the sine I replace `cycle * 2.0f * kPi / 0.8f` with `cycle * kPi / kHopTime`. Both numerator and denominator are halved, and halving is exact too, so the angle is the same. The new form also says more directly that each hop is half a sine wave.

Another way would be to put the marks' progress into `Movement` as extra fields. I decide against it, because that struct describes what the body does and `BodyRect` has no use for sparkles. A small function, `HopMarkPhase`, is enough. It takes the time, the index of the hop, the number of seconds into that hop at which the mark starts, and its life. It gives 0 at the start and rises to 1 at the end. Before the start it also gives 1, so one test covers both cases in which there is nothing to draw.

It would also be possible to fade marks to alpha 0 and always submit them. I prefer to skip a mark whose phase is 1, since otherwise the list would carry invisible polygons and ellipses through most of the cycle. Skipping also means that a frame outside the marks' lifetimes gets no additional commands.

The lifetimes are chosen so that nothing is cut off when `cycle` wraps. A sparkle pair lives for one `kHopTime`, so the first pair runs from 0.2 to 0.6 and goes out as the second begins, and the second ends at 1.0. Dust lives for 0.35 seconds, from 0.4 to 0.75 and from 0.8 to 1.15. The last mark is gone 0.45 seconds before the period ends. At time 0 no landing has happened yet, so the motion does not open with a puff of dust.

Position matters as much as timing. If I anchored the marks to `body.Top()` or to `ry`, they would ride up and down with the body and look glued to it. Sparkles should hang in the air while the advisor falls away from them, and dust should stay on the floor. So heights are measured from `ground` and sizes are shares of `side`. Horizontally I use `c.x`, which stays on the box's centre here because the Approving case sets no sway.

For the sparkle shape I need a four-pointed star, which is concave. `FillPolygon` fills as a fan from its first point, and a star comes out right only if that point sees the whole outline. So `Star` puts the centre first, then eight rim points alternating between a long and a short reach, and then repeats the first rim point to close the outline. Starting from a tip would fill across the notches.

Layering decides where the two blocks go. The dust follows the ground shadow and precedes the rim and body polygons, so a puff appears from behind the body and not on its front. The sparkles come after the moustache, just before the sweat drops, with the other loose marks. The comment at the top describes this order, so it has to mention both additions.

As an example, take a 100 by 100 box at the origin, alpha 1 and time 0.5. Under the present lines `hop` is about 0.71 and the body is partway up its second hop, with nothing around it. Under the new lines `hop` keeps that value. The first sparkle pair has phase 0.75, so the higher star sits at x 91, y 13 with a radius of about 4.8. The lower one sits at x 9, y 25 with a radius of about 3.4, and both are faded to a quarter.

In the same frame the first dust has an age of 0.1 seconds, which is a phase of about 0.29. Its larger puffs are centred about 33.7 pixels to either side of the middle, with a radius of about 4.2 and an alpha factor of about 0.43. The second hop's sparkles and dust have not started, so the frame gains two polygons and four ellipses. At time 1.3 each phase is 1, and the frame gains nothing over the present picture.

The outer limits stay inside a square box. A sparkle reaches at most 0.47 of `side` from the middle, and the dust stays below 0.48. The highest star never rises more than 0.88 of `side` above the ground line. Every fade is multiplied by `alpha`, so the marks disappear together with the advisor when the pose fades. Because everything derives from `pose.time`, equal poses still give equal pictures.

A test should compare the commands of Approving poses at chosen times. At 0.1 and 1.3 there should be no star or dust, at 0.3 two star polygons and no dust, and at 0.9 both stars and dust. It should also check that the puffs' lower edges lie on the ground line while the body is in the air, for example at 0.5. Finally, it should pin `BodyRect` at 0.2, 0.4 and 1.0, so that the named timing constants cannot drift away from the hops as they are now.

@@ -3,8 +3,8 @@
  * calls, so an equal box and pose give an equal picture. Draw asks BodyRect where the body is and
  * Move for the shake and tilt; BodyRect calls Move on the same pose, so the two agree. Nearly all
  * sizes are shares of the box or of the body's half axes, which lets the figure scale with its
- * box. The order of the calls is the layering: ground shadow, body, cap, eyes, mouth, moustache,
- * then loose drops or hearts.
+ * box. The order of the calls is the layering: ground shadow, landing dust, body, cap, eyes, mouth,
+ * moustache, then loose sparkles, drops or hearts.
  */
 #include "art/AdvisorArt.h"
 
@@ -33,6 +33,14 @@
 const Color kCap = Color::FromHex(0x6A4FC8FF);
 const Color kCapBand = Color::FromHex(0xFFD23FFF);
 const Color kBlush = Color::FromHex(0xFF6FA0FF);
+const Color kSparkle = Color::FromHex(0xFFE98AFF);
+const Color kDust = Color::FromHex(0xE9E2D0FF);
+
+// The Approving motion: kHops hops of kHopTime seconds each, then a rest until kHopCycle seconds
+// are over. The body, the sparkles and the dust all read these, so they keep in step.
+constexpr float kHopCycle = 1.6f;
+constexpr float kHopTime = 0.4f;
+constexpr int kHops = 2;
 
 void Ellipse(DrawList& list, Vec2 center, float rx, float ry, Color color) {
     list.FillEllipse({center.x - rx, center.y - ry, 2.0f * rx, 2.0f * ry}, color);
@@ -89,6 +97,30 @@
                      color);
 }
 
+// A four-pointed star. The centre comes first because polygons are filled as a fan from their first
+// point, and only the centre sees the whole of this concave outline.
+std::vector<Vec2> Star(Vec2 center, float r) {
+    constexpr int kCorners = 8;
+    std::vector<Vec2> points;
+    points.reserve(kCorners + 2);
+    points.push_back(center);
+    for (int i = 0; i <= kCorners; ++i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i) / kCorners;
+        const float reach = i % 2 == 0 ? r : r * 0.3f;
+        points.push_back({center.x + reach * std::cos(angle), center.y + reach * std::sin(angle)});
+    }
+    return points;
+}
+
+// How far a mark set off by one hop of the Approving motion is through its life: 0 when it starts,
+// `start` seconds into that hop, and 1 once `life` seconds are over. Also 1 before it starts, as
+// there is nothing to draw then either.
+float HopMarkPhase(float time, int hop, float start, float life) {
+    const float cycle = std::fmod(time, kHopCycle);
+    const float age = cycle - (static_cast<float>(hop) * kHopTime + start);
+    return age >= 0.0f ? std::min(age / life, 1.0f) : 1.0f;
+}
+
 // One eye behind its spectacle lens, as the motion wants it.
 void Eye(DrawList& list, Vec2 at, float r, const AdvisorPose& pose, float side, float alpha) {
     const Color ink = kInk.Faded(alpha);
@@ -162,14 +194,15 @@
             break;
         case AdvisorArtMotion::Approving: {
             // Two proud hops, then a rest, over and over.
-            const float cycle = std::fmod(t, 1.6f);
-            // The absolute sine makes two hops of 0.4 s in the first 0.8 s: at cycle 0.2 the angle
-            // is pi / 2 and hop is 1. The other 0.8 s is the rest.
-            const float hop = cycle < 0.8f ? std::abs(std::sin(cycle * 2.0f * kPi / 0.8f)) : 0.0f;
+            const float cycle = std::fmod(t, kHopCycle);
+            const bool hopping = cycle < static_cast<float>(kHops) * kHopTime;
+            // Each hop is half a sine wave, made positive: at cycle 0.2 the angle is pi / 2 and hop
+            // is 1, and at 0.4 and 0.8 the body lands. The other 0.8 s is the rest.
+            const float hop = hopping ? std::abs(std::sin(cycle * kPi / kHopTime)) : 0.0f;
             m.lift = 0.18f * hop;
             // Squashed by 0.18 at each touch of the ground, stretched to -0.08 at the top of a
             // hop, and a slight 0.036 during the rest.
-            m.squash = 0.18f * (1.0f - hop) * (cycle < 0.8f ? 1.0f : 0.2f) - 0.08f * hop;
+            m.squash = 0.18f * (1.0f - hop) * (hopping ? 1.0f : 0.2f) - 0.08f * hop;
             break;
         }
         case AdvisorArtMotion::Crazy:
@@ -227,6 +260,23 @@
     // narrows a little with lift.
     Ellipse(list, {c.x, ground}, rx * (1.0f - 0.3f * m.lift), rx * 0.18f,
             Color::FromHex(0x00000055).Faded(alpha));
+    // Dust rolls outwards from each landing of an approving advisor. It is sized by the box and not
+    // by the body, so it stays on the ground while the next hop is under way.
+    if (pose.motion == AdvisorArtMotion::Approving) {
+        for (int hop = 0; hop < kHops; ++hop) {
+            const float phase = HopMarkPhase(pose.time, hop, kHopTime, 0.35f);
+            if (phase >= 1.0f) {
+                continue;
+            }
+            const float r = side * (0.035f + 0.025f * phase);
+            const Color dust = kDust.Faded(alpha * 0.6f * (1.0f - phase));
+            for (float s : {-1.0f, 1.0f}) {
+                const float x = c.x + s * side * (0.32f + 0.06f * phase);
+                Ellipse(list, {x, ground - r * 0.8f}, r, r * 0.8f, dust);
+                Ellipse(list, {x + s * r * 0.9f, ground - r * 0.5f}, r * 0.6f, r * 0.5f, dust);
+            }
+        }
+    }
     // The rim is the same blob 2.5 pixels larger, drawn first. It needs the same wobble and shake
     // as the body, or the border would vary in width.
     list.FillPolygon(Blob(c, rx + 2.5f, ry + 2.5f, wobble, m.shake), kRim.Faded(alpha));
@@ -301,6 +351,28 @@
                 ry * 0.06f, kMoustache.Faded(alpha));
     }
 
+    // Gold sparkles flash beside an approving advisor's cap.
+    if (pose.motion == AdvisorArtMotion::Approving) {
+        for (int hop = 0; hop < kHops; ++hop) {
+            // From the top of the hop and for as long as a hop takes, so the first pair goes out
+            // just as the second lights up.
+            const float phase = HopMarkPhase(pose.time, hop, kHopTime * 0.5f, kHopTime);
+            if (phase >= 1.0f) {
+                continue;
+            }
+            // Largest halfway through.
+            const float size = side * (0.02f + 0.04f * std::sin(phase * kPi));
+            for (float s : {-1.0f, 1.0f}) {
+                // The higher and larger star changes sides from one hop to the next. Both hang in
+                // the air, measured from the ground, while the body drops away.
+                const bool high = (s > 0.0f) == (hop % 2 == 0);
+                const float height = (high ? 0.78f : 0.66f) + 0.04f * phase;
+                list.FillPolygon(Star({c.x + s * side * 0.41f, ground - side * height},
+                                      high ? size : size * 0.7f),
+                                 kSparkle.Faded(alpha * (1.0f - phase)));
+            }
+        }
+    }
     // Sweat drops fly off a crazy advisor.
     if (pose.motion == AdvisorArtMotion::Crazy) {
         for (int i = 0; i < 3; ++i) {
